Evaluating an arc at a quarter turn from its reference vector leaves rounding noise. A radius 5 circle at the origin gives an x of about 3e-16 instead of 0 at pi/2, and its end point at 2 pi is not the same as its start point.

Please make quarter-turn points and derivatives free of trigonometric noise, take the axis extremes in the extents straight from centre and radius, and put the centre of a bulge 1 arc on the chord's middle. Points at other parameters should stay as they are; derivatives and bulge-built centres and radii may move by rounding.

The parameter of an arc is an angle, and evalPoint passes it straight to std::cos and std::sin. The parameters people use most are quarter turns, and those are exactly the angles a double cannot hold, because pi/2 is irrational. The cosine of the nearest double is about 6.1e-17 rather than 0, and the radius then scales that error into the point.

For a circle of radius 5 at the origin with the X axis as reference, evalPoint at pi/2 currently returns roughly (3.06e-16, 5). At 2 pi it returns roughly (5, -1.22e-15), while at 0 it returns (5, 0). startPoint() and endPoint() are just evalPoint at the two angles, so a full circle does not end on the coordinates it starts from. Every tolerant comparison accepts this, but anything that prints, sorts or compares raw coordinates sees the noise.

The overload with derivatives has the same trouble in another form. It adds k * pi/2 to the parameter and calls cosine and sine again for each order. At parameter 0 the point itself is clean, yet the first derivative of that same circle comes out as about (3.06e-16, 5) and the second as about (-5, 6.12e-16). The quarter-turn shift is a symmetry of the pair (cos, sin), so it needs no trigonometry at all.

Arcs built from a bulge pick up a related error earlier. With bulge 1 the included angle is pi, and the offset of the centre is half the chord divided by tan(pi/2), which in doubles is about 1.6e16 rather than infinite. For a chord from (0, 0) to (10, 0) the centre lands at about (5, 3.06e-16), and the evaluated ends then have y values near 9.2e-16 and -9.2e-16. Polylines build their arc segments through this constructor with the flag off, so a half-circle segment is an ordinary input.

My first piece is a function that rotates a vector by whole quarter turns using only component swaps and sign changes. It introduces no rounding, and it serves three purposes: quarter-turn points, derivatives and the axis extremes. It reduces the count modulo 4 and brings a negative remainder back into range, because a parameter below zero gives a negative count.

The second piece returns cosine and sine as a vector and recognises a quarter turn before it calls the library. It rounds the angle divided by pi/2 to the nearest whole number and compares the angle with that multiple. If they agree to within one machine epsilon relative to the angle, it returns the rotated unit vector. Otherwise it calls std::cos and std::sin as today, and the point is assembled with the same arithmetic, so the points at other parameters keep their values.

The size of that margin matters more than it first seems. An absolute margin such as 1e-12 would also catch genuine small angles near zero, and on an arc of radius 1e8 it would move points by up to 1e-4. With a relative margin, an angle near zero snaps only when it is exactly zero, and near pi/2 the window is one or two representable values wide. That is about the uncertainty an angle carries anyway after one addition or multiplication.

I considered cleaning the result instead, by zeroing any component that is tiny next to the radius. That would act after the reference vector has been applied, so it would miss quarter turns of an arc whose reference is tilted. It would also flatten real small offsets. Testing the angle puts the decision where the intent is expressed, and the reference vector is then multiplied by exact 0, 1 or -1.

For the bulge I prefer to remove the trigonometry rather than special-case bulge 1. With t the absolute bulge, which is the tangent of a quarter of the included angle, the half-angle identities give an offset of c * (1/t - t) / 4 and a radius of c * (1/t + t) / 4. At t = 1 these are exactly 0 and c / 2. Beyond a half turn the first expression turns negative by itself, which matches the present comment about the centre moving to the other side. Writing 1/t - t rather than (1 - t * t) / t also avoids squaring a very large bulge.

The new form helps large bulges too. There the half angle approaches pi, where sine and tangent divide by a small number that has already lost digits. The included angle itself still comes from std::atan, since the end angle needs it, and 4 * atan(1) gives the double nearest to pi. The chord from (0, 0) to (10, 0) with bulge 1 therefore gets centre (5, 0), radius 5 and angles pi and 2 pi, and its ends evaluate to exactly (0, 0) and (10, 0).

In getExtents the four candidates are by definition the points where the circle meets the world axis directions through its centre. The code solves for the parameter of each one, which it needs in order to decide whether the point lies on the arc, and then evaluates the arc there. With a tilted reference vector that evaluation mixes two rounded products for a coordinate that is simply centre plus or minus radius. I keep the parameter test as it is and build the accepted point from the centre and the radius directly.

Some edge cases need a check. For an infinite or NaN parameter the comparison is false, so the library functions decide the outcome as they do now. A very large parameter gives a large quarter count, so I reduce it with std::fmod while it is still a double and convert it to int only afterwards. A clockwise arc only flips the sign of the sideways component, and that happens after the unit vector is chosen, so both directions benefit. Rotating by quarters can produce a negative zero in a derivative, which still compares equal to zero.

What callers can notice is limited. Derivatives away from quarter turns may differ in their last digits, because they now reuse one cosine and sine pair instead of evaluating a shifted angle. Centres and radii of bulge arcs may move by a similar rounding amount. No signature changes, and the degenerate cases of the bulge overload are decided before any of the new arithmetic runs. Tests that compare within the usual 1e-10 should not be affected, though one that pins exact bits of these values would have to be checked.

A test should use exact equality, since a tolerant comparison passes today as well. I would pin evalPoint at pi/2, pi, 3 pi/2 and 2 pi for a circle of radius 5 at the origin, in both directions and with a negative quarter turn, and the first two derivatives at 0. The bulge 1 arc over (0, 0) to (10, 0) should give its centre and both ends exactly. A parameter such as 1e-15 on a large radius should still give a non-zero sideways component, because that protects the relative margin from being widened carelessly later.

@@ -6,6 +6,11 @@
  * parameter span. The constructors delegate to the matching `set` overloads. The overloads that
  * build an arc from points derive the centre first, then the reference vector and direction, and
  * compute angles only after those are in place, because angleOf reads all three.
+ *
+ * Quarter turns are evaluated without trigonometric rounding: a parameter that is a multiple of
+ * pi/2 up to rounding gives a point whose offset from the centre is exactly along the reference
+ * vector or perpendicular to it. A full circle therefore ends on the very point it starts from
+ * when its angles are 0 and 2pi.
  */
 #include <acge/AcGeCircArc2d.h>
 
@@ -13,10 +18,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using dh::ge::kPi;
 using dh::ge::kTwoPi;
 using dh::ge::normalizeAngle;
+
+namespace {
+
+constexpr double kHalfPi = 0.5 * kPi;
+
+// Rotates v counter-clockwise by a whole number of quarter turns, which may be negative. Only
+// swaps and sign changes are involved, so the result carries no rounding error.
+AcGeVector2d turnQuarters(const AcGeVector2d& v, int quarters)
+{
+    // The remainder of a negative count is negative, so it is shifted back into 0 to 3.
+    switch ((quarters % 4 + 4) % 4) {
+    case 1:
+        return v.perpVector();
+    case 2:
+        return -v;
+    case 3:
+        return -v.perpVector();
+    default:
+        return v;
+    }
+}
+
+// The cosine and sine of an angle as the x and y of a unit vector, exact at quarter turns.
+AcGeVector2d unitAt(double angle)
+{
+    const double quarters = std::round(angle / kHalfPi);
+    // The margin is relative to the angle. It covers the rounding of a computed multiple of pi/2
+    // but leaves small angles alone, which matter on arcs with a large radius.
+    const double margin = std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    if (std::fabs(angle - quarters * kHalfPi) <= margin) {
+        // Reduced while still a double, because the count of a large angle may not fit an int.
+        return turnQuarters(AcGeVector2d(1.0, 0.0), static_cast<int>(std::fmod(quarters, 4.0)));
+    }
+    return AcGeVector2d(std::cos(angle), std::sin(angle));
+}
+
+// Converts a vector from the arc's own axes to world axes. Its x runs along the reference vector
+// and its y along the perpendicular on the side towards which the arc turns.
+AcGeVector2d fromArcAxes(const AcGeVector2d& v, const AcGeVector2d& refVec, bool clockWise)
+{
+    const double s = clockWise ? -1.0 : 1.0;
+    return refVec * v.x + refVec.perpVector() * (s * v.y);
+}
+
+} // namespace
 
 AcGeCircArc2d::AcGeCircArc2d() = default;
 
@@ -112,13 +163,17 @@
     const AcGeVector2d along = chord / c;
     const AcGeVector2d left = along.perpVector();
     // The centre sits off the chord's middle by (c/2) / tan(theta/2): to the left for a
-    // counter-clockwise arc below a half turn, to the right past it (tan turns negative).
-    const double offset = 0.5 * c / std::tan(0.5 * theta);
+    // counter-clockwise arc below a half turn, to the right past it (the offset turns negative).
+    // With t = tan(theta/4) the half-angle identities give tan(theta/2) = 2t / (1 - t^2), so the
+    // offset needs no trigonometry and is exactly zero for a half circle, where t is 1.
+    const double t = std::fabs(b);
+    const double offset = 0.25 * c * (1.0 / t - t);
     // A negative bulge makes the arc clockwise. This must be set before angleOf below, which reads
     // the direction.
     m_clockWise = b < 0.0;
     m_center = startPoint + chord * 0.5 + left * (m_clockWise ? -offset : offset);
-    m_radius = 0.5 * c / std::sin(0.5 * theta);
+    // (c/2) / sin(theta/2), with sin(theta/2) = 2t / (1 + t^2).
+    m_radius = 0.25 * c * (1.0 / t + t);
     m_refVec = AcGeVector2d::kXAxis;
     m_startAng = angleOf(startPoint);
     m_endAng = m_startAng + theta;
@@ -202,25 +257,19 @@
 
 AcGePoint2d AcGeCircArc2d::evalPoint(double param) const
 {
-    const double s = m_clockWise ? -1.0 : 1.0;
-    const AcGeVector2d dir = m_refVec * std::cos(param) + m_refVec.perpVector() * (s * std::sin(param));
-    return m_center + dir * m_radius;
+    return m_center + fromArcAxes(unitAt(param), m_refVec, m_clockWise) * m_radius;
 }
 
 AcGePoint2d AcGeCircArc2d::evalPoint(double param, int numDeriv, AcGeVector2dArray& derivs) const
 {
-    const double s = m_clockWise ? -1.0 : 1.0;
-    const AcGeVector2d u = m_refVec, v = m_refVec.perpVector() * s;
-    const double c = std::cos(param), sn = std::sin(param);
+    const AcGeVector2d unit = unitAt(param);
     derivs.removeAll();
-    // The k-th derivative of (cos t, sin t) is (cos, sin) at t + k pi/2.
-    for (int k = 1; k <= numDeriv; ++k) {
-        // The k-th derivative of (cos t, sin t) is (cos, sin) at t + k·pi/2; the direction sign is
-        // already folded into v.
-        const double ck = std::cos(param + k * 0.5 * kPi), sk = std::sin(param + k * 0.5 * kPi);
-        derivs.append((u * ck + v * sk) * m_radius);
-    }
-    return m_center + (u * c + v * sn) * m_radius;
+    // The k-th derivative of (cos t, sin t) is (cos, sin) at t + k pi/2, which is the same pair
+    // rotated by k quarter turns. The rotation takes place in the arc's own axes, so the turning
+    // direction is applied afterwards, as for the point.
+    for (int k = 1; k <= numDeriv; ++k)
+        derivs.append(fromArcAxes(turnQuarters(unit, k), m_refVec, m_clockWise) * m_radius);
+    return m_center + fromArcAxes(unit, m_refVec, m_clockWise) * m_radius;
 }
 
 AcGeCircArc2d& AcGeCircArc2d::reverseParam()
@@ -304,7 +353,9 @@
         // start angle. For a counter-clockwise arc from 0 to pi with reference X, k = 0 to 2 give
         // 0, pi/2 and pi, while 3pi/2 lies past the end and is skipped.
         const double t = m_startAng + normalizeAngle(s * (k * 0.5 * kPi - refAngle) - m_startAng);
+        // The parameter only decides whether the extreme lies on the arc. The point itself is the
+        // centre plus the radius along a world axis, whatever the reference vector is.
         if (t <= m_endAng)
-            grow(evalPoint(t));
-    }
-}
+            grow(m_center + turnQuarters(AcGeVector2d::kXAxis, k) * m_radius);
+    }
+}
